The busy-cursor tests clean up by hand at the end of each body. A fatal check that ends a test early therefore leaves the shared source behind, and possibly the watch cursor, for whatever runs next. These tests should begin and end in the same known state however they finish, and hand-built rings should be released the same way.

The checks are also thin. Please pin down that showing the cursor without a ring changes nothing, that the source keeps its ring, that a source made after a freed one has no ring, and which position a ring holds after turning, including from a starting entry above its range.

The source these tests exercise is shared by the whole run: MakeBusyCursorSource answers the same object until it is freed, and GetBusyCursorSource answers that object or null. The cursor is global as well. Any test that touches either one therefore has to put it back, and at present each test does so with statements at the bottom of its own body.

That arrangement breaks when a body does not reach its last lines. The first test has ASSERT_NE on the source, on the ring and on the watch record, and a failing ASSERT_NE returns from the test function at once. If MakeCursorRing answered null, for example, source->Free() would be skipped and the source would still be registered when the next test began. The application test defends itself by deleting any earlier source first, which shows that the problem is known but handled in only one place.

A fixture is the natural home for this. GoogleTest runs TearDown after a fatal assertion and after an exception in the body, so cleanup no longer depends on how the body ends. I give SetUp and TearDown the same Reset, which deletes the current source and sets the arrow. Running it on both sides means that a test in this suite also does not depend on what a test in another suite left behind.

Reset uses delete rather than Free, because the application test already removes the source in that way and because deleting null is harmless. That second point matters in the first test, which frees the source itself to check that GetBusyCursorSource then answers null. By the time TearDown runs there is nothing registered, and the delete does nothing.

The alternative would be to turn the fatal checks into EXPECT_NE so that the bodies always run to the end. That is worse: the following lines dereference the source, the ring and the watch record, so a null would crash the test program instead of failing one test. The fatal checks are right, and it is the cleanup that belongs elsewhere.

Hand-built rings have a similar weakness. Each RingOf is paired with a later FreeRing, and anything that leaves the body between the two leaks the ring and its records. FreeRing already releases in the correct order, because the record handles have to be read out of the ring before the ring goes. I therefore keep both helpers and wrap them in a small owner, ScopedRing, whose destructor calls FreeRing. It is not copyable, since two owners would dispose of the same handles twice.

With the state under control, the thin checks can be sharpened. The first test calls ShowCurrentCursor before there is a ring, with a comment saying that nothing happens, but it verifies nothing beyond the call returning. The header promises that nothing is shown before there is a ring. I record CurrentCursorHandle and CursorChangeCount before the call and compare both afterwards. The handle alone would miss a redundant SetCursor with the same cursor, and the count catches that.

The same test takes the ring from the return value of MakeCursorRing but does not compare it with what the source holds. The header says that the source keeps the ring, and Ring() exposes it. I check that Ring() is null beforehand and equal to the returned handle afterwards.

Replacement of a freed source deserves its own case. A source with a ring is freed, and MakeBusyCursorSource is called again. The result must be non-null, must be the one GetBusyCursorSource answers, and must have no ring, because the old ring belonged to the old source. I do not compare the two addresses: the allocator may hand the same storage out again, so a check that they differ could fail for no good reason.

The turning test collects only ids. For {357, 1053, 1027} starting at entry 0, four turns give 1053, 1027, 357, 1053, and that stays checked. Suppose the routine stored the position without reducing it and applied the modulo only when choosing the entry. The stored positions would be 1, 2, 3, 4, yet the four ids would be exactly the same, so these ids cannot reveal the mistake. Collecting CursorRingCurrent after each turn and expecting 1, 2, 0, 1 does reveal it.

The present out-of-range case covers only a negative start. With two entries and a current entry of -7, the next position is -6 modulo 2, which is 0, so the answer is id 357. I keep that and also check that the stored position is 0. For the upper side I use three entries and a current entry of 7: 8 modulo 3 is 2, so the answer must be 1027 and the position 2. A routine that first reset a bad position to 0 would answer 1053 there, so the value distinguishes the documented rule from a plausible shortcut.

I deliberately avoid a negative start whose remainder is not zero. The header states the modulo rule but does not say how a negative remainder is brought back into range, so an exact expectation there would rest on a guess. Cases such as -7 with two entries and 7 with three follow directly from the documented formula.

The single ring test then becomes three: turning, a start out of range, and an empty or missing ring. A failure names the behaviour that broke, and the empty and null checks keep their expectations. Every test in the suite has to use TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name, so the ring tests go through the fixture as well even though they need no source. The extra cost is two cheap resets for each test.

In the application test the manual deletes before and after become redundant, and the comment has to say that the fixture guarantees the clean start. The inner block stays, so the application is still destroyed before the source is removed, in the same order as today. Nothing outside the tests changes, and the new expectations rest on what the headers declare together with what the present tests already establish.

@@ -18,8 +18,8 @@
 
 // Builds a ring by hand: the count in bytes 0 to 1, the current entry in bytes 2 to 3 and the
 // record handles from byte 8. Three entries with 8-byte handles take 8 + 3 * 8 = 32 bytes. Each
-// record holds just a 2-byte id, enough for IdOf but not a full cursor. The caller releases the
-// result with FreeRing.
+// record holds just a 2-byte id, enough for IdOf but not a full cursor. The tests hold the result
+// in a ScopedRing, which releases it with FreeRing.
 MemoryHandle RingOf(const std::vector<int16_t>& ids, int16_t current) {
   MemoryHandle ring = NewMemoryHandle(int32_t(8 + ids.size() * sizeof(MemoryHandle)));
   const int16_t count = int16_t(ids.size());
@@ -45,14 +45,47 @@
   return id;
 }
 
-TEST(BusyCursorSourceTest, MakesTheWatchRingAndShowsItsCurrentCursor) {
+// Owns a hand-built ring, so that the ring and its records go however the test ends.
+class ScopedRing {
+ public:
+  ScopedRing(const std::vector<int16_t>& ids, int16_t current) : ring_(RingOf(ids, current)) {}
+  ~ScopedRing() { FreeRing(ring_); }
+  ScopedRing(const ScopedRing&) = delete;
+  ScopedRing& operator=(const ScopedRing&) = delete;
+  MemoryHandle Handle() const { return ring_; }
+
+ private:
+  MemoryHandle ring_;
+};
+
+// The source and the cursor are shared by the whole run. Each test starts with no source and the
+// arrow shown, and leaves them so even when a fatal check ends it early.
+class BusyCursorSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    delete GetBusyCursorSource();  // deleting null is harmless
+    SetCursorFromRecord(kArrowCursorRecord);
+  }
+};
+
+TEST_F(BusyCursorSourceTest, MakesTheWatchRingAndShowsItsCurrentCursor) {
   TBusyCursorSource* source = MakeBusyCursorSource();
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(MakeBusyCursorSource(), source);  // one for the run
   EXPECT_EQ(GetBusyCursorSource(), source);
+  EXPECT_EQ(source->Ring(), nullptr);
+  const HCURSOR before = CurrentCursorHandle();
+  const int changes = CursorChangeCount();
   source->ShowCurrentCursor();  // no ring yet: nothing
+  EXPECT_EQ(CurrentCursorHandle(), before);
+  EXPECT_EQ(CursorChangeCount(), changes);
   MemoryHandle ring = source->MakeCursorRing();
   ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(source->Ring(), ring);  // the source keeps it
   EXPECT_EQ(CursorRingCount(ring), 1);
   EXPECT_EQ(CursorRingCurrent(ring), 0);
   MemoryHandle watch = CursorRingEntry(ring, 0);
@@ -67,38 +100,57 @@
   EXPECT_EQ(LastCursorId(), kWatchCursorId);
   // 32514 is the number of the system's IDC_WAIT cursor.
   EXPECT_EQ(CurrentCursorHandle(), LoadCursor(nullptr, MAKEINTRESOURCE(32514)));
-  SetCursorFromRecord(kArrowCursorRecord);
   // Free also clears the shared pointer, so the local source must not be used after this.
   source->Free();
   EXPECT_EQ(GetBusyCursorSource(), nullptr);
 }
 
-TEST(BusyCursorSourceTest, TheApplicationMakesItAtStartUp) {
-  // Removes a source an earlier test may have left, so that a source found after Init was made by
-  // Init. Deleting null is harmless.
-  delete GetBusyCursorSource();
+TEST_F(BusyCursorSourceTest, AFreedSourceIsFollowedByOneWithoutARing) {
+  TBusyCursorSource* first = MakeBusyCursorSource();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->MakeCursorRing(), nullptr);
+  first->Free();
+  TBusyCursorSource* second = MakeBusyCursorSource();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetBusyCursorSource(), second);
+  EXPECT_EQ(second->Ring(), nullptr);  // the ring went with the first source
+}
+
+TEST_F(BusyCursorSourceTest, TheApplicationMakesItAtStartUp) {
+  // The fixture has removed any earlier source, so one found after Init was made by Init.
   {
     TApplication application;
     application.Init(kNoFourCC);
     EXPECT_NE(GetBusyCursorSource(), nullptr);
   }
-  delete GetBusyCursorSource();
 }
 
-TEST(BusyCursorSourceTest, RingTurnsRoundAndAnEmptyRingGivesNothing) {
-  MemoryHandle ring = RingOf({357, 1053, 1027}, 0);
+TEST_F(BusyCursorSourceTest, RingTurnsRoundAndKeepsItsPlace) {
+  const ScopedRing ring({357, 1053, 1027}, 0);
   std::vector<int16_t> seen;
-  for (int i = 0; i < 4; ++i) seen.push_back(IdOf(RingBufferNextSlot(ring)));
+  std::vector<int16_t> places;
+  for (int i = 0; i < 4; ++i) {
+    seen.push_back(IdOf(RingBufferNextSlot(ring.Handle())));
+    places.push_back(CursorRingCurrent(ring.Handle()));
+  }
   // The ring moves on before it answers: from entry 0 it gives entries 1 and 2, wraps to 0, then
   // gives 1 again.
   EXPECT_EQ(seen, (std::vector<int16_t>{1053, 1027, 357, 1053}));
-  FreeRing(ring);
-  MemoryHandle bad = RingOf({357, 1053}, -7);  // a current entry out of range still lands in it
-  EXPECT_EQ(IdOf(RingBufferNextSlot(bad)), 357);
-  FreeRing(bad);
-  MemoryHandle empty = RingOf({}, 0);
-  EXPECT_EQ(RingBufferNextSlot(empty), nullptr);
-  FreeRing(empty);
+  EXPECT_EQ(places, (std::vector<int16_t>{1, 2, 0, 1}));
+}
+
+TEST_F(BusyCursorSourceTest, ACurrentEntryOutOfRangeStillLandsInTheRing) {
+  const ScopedRing below({357, 1053}, -7);
+  EXPECT_EQ(IdOf(RingBufferNextSlot(below.Handle())), 357);
+  EXPECT_EQ(CursorRingCurrent(below.Handle()), 0);
+  const ScopedRing above({357, 1053, 1027}, 7);  // 7 + 1 modulo 3 is 2
+  EXPECT_EQ(IdOf(RingBufferNextSlot(above.Handle())), 1027);
+  EXPECT_EQ(CursorRingCurrent(above.Handle()), 2);
+}
+
+TEST_F(BusyCursorSourceTest, AnEmptyRingOrNoneGivesNothing) {
+  const ScopedRing empty({}, 0);
+  EXPECT_EQ(RingBufferNextSlot(empty.Handle()), nullptr);
   EXPECT_EQ(RingBufferNextSlot(nullptr), nullptr);
 }
 
